What a JSON load tells the user does not always match what it did. A repeated member is announced as "se usa la última" even when the document is then refused for its shape, or is only checked before being overwritten. When the last save is still pending and its text is unusable, `LoadSaved` either raises or falls back to defaults without a warning. Announce repeated members only when the content is used. Treat an unusable pending save like an unusable file: set it aside once written, after a short bounded wait, or else warn and report it as still in place.

The loader makes two promises to the user: unusable content is never lost silently, and the messages describe what really happened. I find three places where the messages and the outcome part ways. They share one cause, which is that parsing, telling and judging a document are not kept in the right order, or not all done.

The first is in `Parse`. It collects the members that an object repeats, refuses the document if one of them holds records, and then immediately tells each remaining one through a `StoredValues::Teller`. `Load` calls `Parse` inside the reader it gives to `LoadText`, and only afterwards runs the shape check. By the time the shape is judged, the user has already been told that the last occurrence is used.

Take a file holding `{"stop":5,"stop":9}` and a shape check that wants a member called `bindings`. Under the present lines the user is told "«stop» aparece 2 veces; se usa la última." Then the shape check returns false, the file goes through `Aside`, and a second message says that the default values are used. The two messages contradict each other, and the first is false: neither 5 nor 9 is used.

The second place is `PrepareOverwrite`. It calls `Load` only to learn whether the existing file must be moved aside before a save replaces it, and it drops the parsed root. A file with a repeated member that passes the shape check still produces "se usa la última", although no value is taken from it and new text is about to replace it. The check itself is right; only the telling is wrong there.

The third place is `LoadSaved` when `BackgroundSaves::Unwritten` returns a text. That text is parsed with no `try` around it, so a broken one such as `{"a":` leaves the function as a `JsonError`, whereas the same bytes in the file would give a `Loaded` with a `Warning`. If the text parses but has the wrong shape, for instance `[]` where an object is expected, the result has `Usable` false, a null `Root` and an empty `Warning`. The caller starts from its defaults and the user hears nothing. The pending text should come from the program itself, so this is probably rare, but it is the case where silence costs most: a later save can replace the waiting text before it ever reaches the disk.

For the first two I separate parsing from telling. `ParseUntold` parses, refuses repeated members that hold records, and hands the other repetitions back to its caller. `TellRepeated` does the counting and the telling exactly as today, including the early return when nothing is repeated. The public `Parse` calls one after the other, so anyone who uses it directly gets the same value, the same error and the same texts.

`Load` then keeps the repetitions until `LoadText` has returned, and tells them only if the result is usable. For the `bindings` example the user gets just the message about the file set aside. With a shape that accepts the object, `Root` still holds 9 for `stop` and the notice appears as before. I considered running the shape check inside `Parse`, but `Parse` has no shape parameter and its declaration is shared with the rest of the program, so separating the two steps is the smaller change.

This order has a useful side effect. Today an exception raised while telling would be caught by `LoadText`, and a perfectly good file would be set aside because of it. Once telling happens after the reading, that can no longer condemn the file. The exception would leave `Load` instead, which I accept because such a failure is most likely memory exhaustion.

`PrepareOverwrite` goes straight to `LoadText` with a reader that calls `ParseUntold` and the shape check, and it ignores the repetitions. It passes the same `level` and `rules.MaxBytes` that `Load` passes. A repeated member that holds records still makes the document unusable, so the file is still set aside before the save, and the refusal when `StillInPlace` is true is untouched.

For a pending save there are simpler answers that I reject. Catching the error and returning only a warning would fix the silence, but the store would then save its defaults and could replace the waiting text, which would vanish without a copy. Moving the file aside at once is wrong too, because at that moment the file holds an earlier save that may be perfectly good.

What fits is to let the text reach the file and then treat it as any unusable file. `BackgroundSaves::WaitFor` waits within a limit and returns an empty string once the last save is written, and `LoadWait`, one second, is the limit meant for loads that read the file itself. If the save is written in time, `LoadSaved` falls through to `Load`, which sets the file aside and warns. For the pending `[]`, the user ends up with a corrupt copy on disk and the usual message instead of nothing.

If the wait ends without a written file, the text can be neither used nor set aside. I return `StillInPlace` as true with a warning that names the content and the reason the text was refused, plus the write's own reason when it failed. That flag already means that unusable content could not be moved away and must not be saved over, and it is the closest truthful answer here. A usable pending text never reaches the wait, so ordinary loads stay as quick as they are now.

Two small pieces support this. The `switch` over `LogLevel` in `Aside` becomes `LogAt`, because the new warning must be logged at the caller's level as well. The text "El contenido no tiene la forma esperada" becomes the constant `WrongShape`, so that a pending save and a file are refused in the same words. Neither changes any existing message.

Tests should pin down each outcome. A file with a repeated member and the wrong shape gives the set-aside warning and no notice about the repetition, while the same file with an accepted shape gives the notice and the last value. `PrepareOverwrite` on a usable file with a repetition tells nothing and leaves the file where it is. For `LoadSaved`, a pending broken text whose write is held back must return without raising, with `StillInPlace` true and a non-empty `Warning`. Once that write is allowed through, a load must leave a corrupt copy beside the original name. The held-back case takes up to the full second, which the test has to allow for.

@@ -18,6 +18,45 @@
 namespace fs = std::filesystem;
 
 namespace vc::core::common {
+
+namespace {
+
+constexpr const char* WrongShape = "El contenido no tiene la forma esperada";
+
+// Parses by the rules: a repeated member that holds records is a JsonError; the others are left in
+// `repeated`, for the caller to tell once it knows that the document is used.
+JsonValue ParseUntold(std::string_view text, const JsonFile::Rules& rules,
+                      std::vector<JsonDocument::MemberPath>& repeated) {
+    JsonValue root = JsonDocument::Parse(text, repeated);
+    if (rules.HoldsRecords)
+        for (const JsonDocument::MemberPath& member : repeated)
+            if (rules.HoldsRecords(member)) throw JsonError(JsonFile::RepeatedRecords(member));
+    return root;
+}
+
+// Tells each repeated member once, with how many times it appears.
+void TellRepeated(const fs::path& path, const std::vector<JsonDocument::MemberPath>& repeated) {
+    if (repeated.empty()) return;
+    StoredValues::Teller tell(path);
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        const auto current = repeated.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(repeated.begin(), current, *current) != current) continue;
+        const auto times = std::count(repeated.begin(), repeated.end(), *current) + 1;
+        tell(fmt::format("«{}» aparece {} veces; se usa la última.", JsonDocument::PathText(*current), times));
+    }
+}
+
+void LogAt(LogLevel level, const std::string& text) {
+    switch (level) {
+        case LogLevel::Debug: AppLog::Debug(text); break;
+        case LogLevel::Info: AppLog::Info(text); break;
+        case LogLevel::Warning: AppLog::Warning(text); break;
+        case LogLevel::Error: AppLog::Error(text); break;
+        case LogLevel::Critical: AppLog::Critical(text); break;
+    }
+}
+
+}  // namespace
 
 bool JsonFile::IsObject(const JsonValue& value) noexcept { return value.is_object(); }
 
@@ -60,32 +99,26 @@
 
 JsonValue JsonFile::Parse(const fs::path& path, std::string_view text, const Rules& rules) {
     std::vector<JsonDocument::MemberPath> repeated;
-    JsonValue root = JsonDocument::Parse(text, repeated);
-    if (repeated.empty()) return root;
-    for (const JsonDocument::MemberPath& member : repeated)
-        if (rules.HoldsRecords && rules.HoldsRecords(member)) throw JsonError(RepeatedRecords(member));
-    StoredValues::Teller tell(path);
-    for (std::size_t i = 0; i < repeated.size(); ++i) {
-        if (std::find(repeated.begin(), repeated.begin() + static_cast<std::ptrdiff_t>(i), repeated[i]) !=
-            repeated.begin() + static_cast<std::ptrdiff_t>(i))
-            continue;
-        const auto times = std::count(repeated.begin(), repeated.end(), repeated[i]) + 1;
-        tell(fmt::format("«{}» aparece {} veces; se usa la última.", JsonDocument::PathText(repeated[i]), times));
-    }
+    JsonValue root = ParseUntold(text, rules, repeated);
+    TellRepeated(path, repeated);
     return root;
 }
 
 JsonFile::Loaded JsonFile::Load(const fs::path& path, std::string_view what, const ShapeCheck& shape, LogLevel level,
                                 const Rules& rules) {
+    std::vector<JsonDocument::MemberPath> repeated;
     std::shared_ptr<const JsonValue> root;
     Loaded result = LoadText(
         path, what,
         [&](std::string_view text) {
-            root = std::make_shared<const JsonValue>(Parse(path, text, rules));
+            root = std::make_shared<const JsonValue>(ParseUntold(text, rules, repeated));
             return !shape || shape(*root);
         },
         level, rules.MaxBytes);
-    if (result.Usable) result.Root = std::move(root);
+    if (!result.Usable) return result;
+    // Told only now: of a file that was set aside no occurrence is used.
+    TellRepeated(path, repeated);
+    result.Root = std::move(root);
     return result;
 }
 
@@ -93,10 +126,33 @@
                                      LogLevel level, const Rules& rules) {
     const std::optional<std::string> unwritten = BackgroundSaves::Unwritten(path);
     if (!unwritten) return Load(path, what, shape, level, rules);
-    auto root = std::make_shared<const JsonValue>(Parse(path, *unwritten, rules));
+    std::vector<JsonDocument::MemberPath> repeated;
+    std::shared_ptr<const JsonValue> root;
+    std::string reason;
+    try {
+        root = std::make_shared<const JsonValue>(ParseUntold(*unwritten, rules, repeated));
+        if (shape && !shape(*root)) throw JsonError(WrongShape);
+    } catch (const std::exception& e) {
+        root.reset();
+        reason = e.what();
+    }
     Loaded result;
-    result.Usable = !shape || shape(*root);
-    if (result.Usable) result.Root = std::move(root);
+    if (root) {
+        TellRepeated(path, repeated);
+        result.Usable = true;
+        result.Root = std::move(root);
+        return result;
+    }
+
+    // The pending text is unusable: once it is in the file, Load sets it aside as any other.
+    const std::optional<std::string> written = BackgroundSaves::WaitFor(path, BackgroundSaves::LoadWait);
+    if (written && written->empty()) return Load(path, what, shape, level, rules);
+    result.StillInPlace = true;
+    result.Warning = fmt::format(
+        "No se pudieron leer {} del último guardado de \"{}\" ({}), que aún no está en el archivo{}. Se usan los "
+        "valores por defecto y no se guardarán cambios sobre él.",
+        what, path.filename().string(), reason, written ? fmt::format(" ({})", *written) : std::string());
+    LogAt(level, result.Warning);
     return result;
 }
 
@@ -116,7 +172,7 @@
     std::string reason;
     try {
         if (ec) throw Error(fmt::format("No se pudo comprobar \"{}\": {}", path.string(), ec.message()));
-        if (!read(AtomicFile::ReadText(path, maxBytes))) throw JsonError("El contenido no tiene la forma esperada");
+        if (!read(AtomicFile::ReadText(path, maxBytes))) throw JsonError(WrongShape);
         Loaded result;
         result.Usable = true;
         return result;
@@ -143,19 +199,21 @@
             "se guardarán cambios sobre él.",
             what, path.filename().string(), reason, e.what());
     }
-    switch (level) {
-        case LogLevel::Debug: AppLog::Debug(result.Warning); break;
-        case LogLevel::Info: AppLog::Info(result.Warning); break;
-        case LogLevel::Warning: AppLog::Warning(result.Warning); break;
-        case LogLevel::Error: AppLog::Error(result.Warning); break;
-        case LogLevel::Critical: AppLog::Critical(result.Warning); break;
-    }
+    LogAt(level, result.Warning);
     return result;
 }
 
 void JsonFile::PrepareOverwrite(const fs::path& path, std::string_view what, const ShapeCheck& shape,
                                 LogLevel level, const Rules& rules) {
-    const Loaded loaded = Load(path, what, shape, level, rules);
+    // Nothing of the file is used here, so the members it repeats are not told.
+    std::vector<JsonDocument::MemberPath> repeated;
+    const Loaded loaded = LoadText(
+        path, what,
+        [&](std::string_view text) {
+            const JsonValue root = ParseUntold(text, rules, repeated);
+            return !shape || shape(root);
+        },
+        level, rules.MaxBytes);
     if (loaded.StillInPlace)
         throw Error(fmt::format("No se guardan {} para no sobrescribir \"{}\", que no se puede leer ni apartar.", what,
                                 path.filename().string()));
